The shared status tests always write an outbox that Redis has acknowledged up to change 3. The expected counts, 2 waiting and 3 kept, are therefore tried for one acknowledgement position only. Nothing checks the point at which a change cut short by a crash starts to count either. Please cover an outbox acknowledged up to a different change, with its outbox, lag and last change lines. Also cover a sixth change present to every possible length, which must count as waiting once it is whole and not before. Operators judge a failover by these numbers. The existing checks should stay as strict.

The fixture's `WriteShared` builds a `.shared` file with changes 1 to 5 and one acknowledgement record. The sequence number in that record is the literal 3, so a test can choose the path and the trailing bytes but not how far Redis got. The expected outbox text is a literal too, with 2 changes not acknowledged and 3 kept for a failover. Those two numbers are right for this file, but they are tried at only one split of the five changes.

That matters because the status output exists to tell an operator how much would be at risk. If the tool derived one of the counts wrongly, for instance by confusing the changes that are kept with the acknowledged position, the present file could hide it, because both values are 3 there. Moving the acknowledgement to a different change is the cheapest way to show that the counts follow the file. It also gives the lag line and the last change line a second set of values.

I make the acknowledged sequence number a parameter of `WriteShared`, placed last and defaulting to 3. Calls that pass a path, or a path and a tail, then still write the same records as now. A separate writer for the second position would repeat the whole state, counter and version setup for the sake of one number. Patching the bytes of a finished file would tie the test to offsets that `WriteSharedFile` already takes care of.

With the acknowledgement at 2, changes 3, 4 and 5 are waiting, while changes 1 and 2 are kept. The new test therefore expects 3 changes not acknowledged and 2 acknowledged ones kept, a lag of 3 changes, and a last change line that gives sequence number 5 with Redis at 2. Under the present helper the same file cannot be written at all, because the record always says 3. I stay away from a position that leaves a single change waiting or none. The tool may word those cases differently, and I would be guessing the text.

The second gap is the torn record. The comment on `WriteShared` gives it as the purpose of `tail`, and the format says that a record cut short ends the reading while the records before it are taken. The interesting part is the boundary. `ReadOutboxRecord` first needs the 28 header bytes and then compares the remaining bytes with the full size, which includes the key and the value. A cut after the header but before the key, or between the key and the value, takes the second of those checks and not the first.

So I encode a sixth change and append its first `cut` bytes for each `cut` from 0 up to the full length. With the one-byte key "k" and the one-byte value "v" the record is 30 bytes long. For `cut` equal to 28 the header is complete and the key is missing, so the output must still say 2 waiting and 3 kept. The same holds for 29, where only the value is missing. At 30 the record is whole, and the output must say 3 waiting and 3 kept. The last step matters as much as the others, because without it a reader that ignored everything after the acknowledgement would pass too.

For that whole sixth change I check only the outbox line. The fixture's state still records 5 as its last sequence number, and I do not want the test to decide whether the tool reports that field or the highest record it finds. The question here is what gets counted, and the outbox line answers it.

The sixth change should be built exactly like the first five, so I move that initializer into a small `Change` helper and let the loop in `WriteShared` use it. The sentence with the two counts is now needed in three tests, and it is long enough to be mistyped. An `OutboxLine` helper builds it from the two numbers, and for 2 and 3 it yields the same characters as the literal in the existing test. That check therefore loses nothing, and a future change of wording needs to be made in one place.

The loop rewrites one path again and again, which is fine because `WriteSharedFile` replaces the file as a whole. It means 31 small writes and 31 runs of the tool inside the test process, which is probably cheap enough for this suite. On a failure, the message includes the number of bytes that were present, so the length at fault can be read directly from the output.

@@ -19,9 +19,14 @@
 
 class SharedStatusTest : public ToolTest {
 protected:
+    // The change numbered `seq`, as the outbox holds it.
+    static OutboxRecord Change(uint64_t seq) {
+        return {'s', seq, seq << 16 | 3, 100, 0, "k", 1, "v", 1};
+    }
+
     // A file as a server leaves it: changes 1..5, Redis having acknowledged
-    // up to 3, `tail` appended (a torn record, say).
-    void WriteShared(const std::string& path, const std::string& tail = "") {
+    // up to `acked`, `tail` appended (a torn record, say).
+    void WriteShared(const std::string& path, const std::string& tail = "", uint64_t acked = 3) {
         SharedFileState state;
         state.id = 3;
         state.epoch = AString("3-abc-1");
@@ -30,11 +35,10 @@
         state.lastSeq = 5;
         ByteBuffer records;
         for (uint64_t seq = 1; seq <= 5; seq++) {
-            OutboxRecord r = {'s', seq, seq << 16 | 3, 100, 0, "k", 1, "v", 1};
-            AppendOutboxRecord(&records, r);
+            AppendOutboxRecord(&records, Change(seq));
         }
         int32_t synced = static_cast<int32_t>(time(nullptr)) - 30;
-        OutboxRecord ack = {'a', 3, 0, synced, 0, "", 0, "", 0};
+        OutboxRecord ack = {'a', acked, 0, synced, 0, "", 0, "", 0};
         AppendOutboxRecord(&records, ack);
         records.append(tail.data(), tail.size());
         VersionMap versions;
@@ -43,6 +47,13 @@
         ASSERT_TRUE(counters.add(hits, CharsAndLength("hits")));
         ASSERT_TRUE(WriteSharedFile(path.c_str(), state, versions, &counters, records.data(),
                                     records.length()));
+    }
+
+    // The line the tool prints for an outbox with these two counts.
+    static std::string OutboxLine(int waiting, int kept) {
+        return "  outbox        " + std::to_string(waiting) +
+               " changes not acknowledged by Redis; " + std::to_string(kept) +
+               " acknowledged ones kept for a failover\n";
     }
 };
 
@@ -53,10 +64,7 @@
         ToolRun r = RunArgs({"shared", "status", path});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("bans.shared\n  server id     3\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("  outbox        2 changes not acknowledged by Redis; 3 "
-                             "acknowledged ones kept for a failover\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(OutboxLine(2, 3)), std::string::npos) << r.out;
         // The acknowledgement is 30 s old when written; a loaded machine may
         // take a few seconds more to run the tool.
         EXPECT_TRUE(std::regex_search(r.out, std::regex(R"( \(3\d s ago\)\n)"))) << r.out;
@@ -72,6 +80,32 @@
     }
 }
 
+TEST_F(SharedStatusTest, CountsFromTheChangeRedisAcknowledged) {
+    WriteShared(Path("bans.shared"), "", 2);
+    ToolRun r = RunArgs({"shared", "status", Path("bans.shared")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(OutboxLine(3, 2)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  lag           3 changes, waiting since"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  last change   sequence number 5, Redis has 2\n"), std::string::npos)
+        << r.out;
+}
+
+// A crash can cut the last record anywhere: in its header, before its key or
+// before its value.
+TEST_F(SharedStatusTest, CountsTheLastChangeOnlyWhenItIsWhole) {
+    ByteBuffer sixth;
+    ASSERT_TRUE(AppendOutboxRecord(&sixth, Change(6)));
+    for (size_t cut = 0; cut <= sixth.length(); cut++) {
+        WriteShared(Path("bans.shared"), std::string(sixth.data(), cut));
+        ToolRun r = RunArgs({"shared", "status", Path("bans.shared")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        int waiting = cut < sixth.length() ? 2 : 3;
+        EXPECT_NE(r.out.find(OutboxLine(waiting, 3)), std::string::npos)
+            << cut << " bytes of the sixth change:\n"
+            << r.out;
+    }
+}
+
 TEST_F(SharedStatusTest, RefusesWhatItCannotRead) {
     WriteFile(Path("plain.shared"), "not ours");
     EXPECT_EQ(RunArgs({"shared", "status", Path("plain.shared")}).status, 1);
